The double and float halves of FromRealsTruncate repeat the same status, text and scale checks, and only the double half also looks at the sign bit. Have both tables judged by the same checks, including sign, and cover a negative float, so that the halves cannot drift apart.

FromRealsTruncate walks two tables, one through r82numeric and one through r42numeric. Both loops compare the status, stop at a refused value, then compare the text and the scale. The double loop goes one step further and reads DEC_NEG from the flags, because S() prints a zero without a sign. The float loop has no such check, and its table holds no negative input, so the sign handling of r42numeric is untested here.

The gap shows with 1e-20f. If r42numeric wrongly set DEC_NEG on that result, the text would still be "0" and the scale 6, so the present float loop would pass. With the sign expected to be false, the same result fails. For a negative input, -2.75f is exactly representable and needs only two fraction digits, so at the default scale 6 it should give "-2.75" with the sign bit set and no truncation to reason about.

I put the checks in one generic lambda inside the test, since both row types already use the names x, status, text and scale. The float row only needs a neg column to match. Merging the two tables into one is the other obvious route, but it would need a selector for the converter, and it would store the float inputs as doubles beside rows that carry a precision word. Each loop therefore keeps its own converter call and hands the row, the status and the result to the lambda. The lambda returns where the loops use continue, so a refused value such as HUGE_VALF still has its output left alone.

The existing rows keep their inputs and expectations, and the float rows gain false for the sign. One small cost is that a failure now points at the lambda for either table. The streamed c.x still identifies the input, although 0.3 occurs in both tables. The file needs no new include, but the generic lambda needs C++14, which the build probably already uses.

@@ -348,15 +348,19 @@
         {ldexp(1.0, 127), pw(0, 0), 2, "", -1, false},  // 39 digits
         {ldexp(1.0, 126), pw(0, 0), 0, "85070591730234615865843651857942052864", 0, false},
     };
-    for (const C& c : cases) {
-        Decimal out;
-        int st = r82numeric(c.x, &out, c.w);
+    // Judges a row of either table, doubles here and floats below.
+    const auto check = [](const auto& c, int st, const Decimal& out) {
         EXPECT_EQ(st, c.status) << c.x;
-        if (st) continue;
+        if (st) return;
         EXPECT_EQ(S(out), c.text) << c.x;
         EXPECT_EQ(scale_of(out), c.scale) << c.x;
         // The sign bit is read from the flags because S() prints a zero without a sign.
         EXPECT_EQ((out.flags & DEC_NEG) != 0, c.neg) << c.x;
+    };
+    for (const C& c : cases) {
+        Decimal out;
+        int st = r82numeric(c.x, &out, c.w);
+        check(c, st, out);
     }
     // Floats start from scale 6 instead of 9, which hides the error of 0.3f, about 0.300000012.
     // 3e37f fills all 38 digits and is left with scale 0, and 3e38f needs a 39th.
@@ -365,17 +369,20 @@
         int status;
         const char* text;
         int scale;
+        bool neg;
     } fcases[] = {
-        {0.3f, 0, "0.3", 6}, {1e-20f, 0, "0", 6},    {3e37f, 0, "30000001069098037760363920625477091328", 0},
-        {3e38f, 2, "", -1},  {HUGE_VALF, 2, "", -1}, {1e-44f, 0, "0", 6},  // subnormal
+        {0.3f, 0, "0.3", 6, false},
+        {-2.75f, 0, "-2.75", 6, true},
+        {1e-20f, 0, "0", 6, false},
+        {3e37f, 0, "30000001069098037760363920625477091328", 0, false},
+        {3e38f, 2, "", -1, false},
+        {HUGE_VALF, 2, "", -1, false},
+        {1e-44f, 0, "0", 6, false},  // subnormal
     };
     for (const F& c : fcases) {
         Decimal out;
         int st = r42numeric(c.x, &out, -1);
-        EXPECT_EQ(st, c.status) << c.x;
-        if (st) continue;
-        EXPECT_EQ(S(out), c.text) << c.x;
-        EXPECT_EQ(scale_of(out), c.scale) << c.x;
+        check(c, st, out);
     }
 }
 
